Some failures in the fake kernel's control ioctls do not say what went wrong. A refused VIDIOC_G_EXT_CTRLS returns an errno but leaves error_idx untouched, so a caller that reads several controls cannot tell which one was refused. An integer menu entry that is not a number escapes as a bare std::stoll exception, and "1.5" is silently read as 1. Writing a number to a control whose minimum is above its maximum is undefined behaviour. A refused read should give the index of the refused entry, and these scripting mistakes should fail with std::invalid_argument naming the control and the bad value.

Two different kinds of failure are mixed here, and they need different treatment. One is a refusal that a real driver would also give, such as reading a write-only control. The caller should learn about it through the ioctl's own fields. The other is a mistake in the test's own FakeControl, such as a menu entry that is not a number. No errno describes that properly, so the person who wrote the test should get a message that leads straight to the wrong control.

I start with VIDIOC_G_EXT_CTRLS. The loop returns -EINVAL for an unknown id and -EACCES for a write-only control, and it writes nothing to cs->error_idx in either case. Take a request for three controls whose second one is write-only, with error_idx set to 0 beforehand. Today the call returns -EACCES and error_idx is still 0, which points at the first control although that one was read without trouble. With the change, the return value is the same and error_idx is 1.

I move the work for a single entry into getOne, which takes the same arguments as setOne, and let the loop record the index wherever getOne returns something other than 0. Setting error_idx separately before each of the two returns would also work, but a third reason to refuse could then easily forget it. The partial result stays as it is now: entries before the refused one already hold their values, while the refused entry and the later ones are not written. On success I leave error_idx alone, because nothing was refused and the present code does not touch it either.

The integer menu has two problems. std::stoll throws for text such as "fast", but its exception says nothing about which control or which entry is wrong. It also stops at the first character that it cannot use. The present comment claims that it throws on anything that is not a number, and that is not true for an entry that merely starts with digits.

Suppose a control with id 0x009a0913, the name Exposure Bias, minimum 0 and the menu "-1000", "0", "1.5". A query for index 2 sets m->value to 1 today, and the test goes on with a number that nobody scripted. Under the new code, menuNumber sees that std::stoll used one character out of three and throws std::invalid_argument. The text is: fake control 0x009a0913 (Exposure Bias): menu index 2 is "1.5", not a whole decimal number. Index 0 still gives -1000.

Returning -EINVAL for such an entry is tempting, because it fits the other exits of queryMenu. I decide against it. The header defines an empty string as a gap in the menu, and the back end probably skips an index that answers -EINVAL. A typing mistake would then look like a deliberate gap, and the test would fail later on a missing entry, or not fail at all. Malformed text already throws in most cases, so an exception also stays closest to the present behaviour.

The exception type needs some care. std::stoll throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large for long long. I use std::invalid_argument for both, since both are the same kind of scripting mistake, and the message for the second says that the number does not fit in 64 bits. Code that catches std::out_of_range here would notice the difference, but I think it unlikely that any test does so. Leading white space and a plus sign are still accepted, because std::stoll still does the parsing.

The third weakness is in setOne's default branch, which passes c->minimum and c->maximum straight to std::clamp. That function has undefined behaviour when the lower bound is above the upper one. It is an easy mistake to make, because FakeControl's maximum defaults to 255: a test that sets only minimum to 300 gets a reversed range. A write to that control now throws, and the message says that minimum 300 is above maximum 255. Equal bounds are legitimate and still pass.

I check the range at the write and not when the control is queried. A test may want to script a driver that reports a nonsensical range, to see how the back end copes with it, and such a query needs no arithmetic on the bounds. The write is where the bounds must be in order. The check comes before any value is computed, so the stored value is unchanged when it throws.

Tests should pin down the three-control read, with the -EACCES result, the index 1 and the first value filled in, and the same for an unknown id with -EINVAL. For menus, "-1000" must still be read as a number, while "1.5", "fast" and a number beyond 64 bits must throw with the control's name in the text. A write to a control with reversed bounds must throw too. answerControl can be called directly for all of these, so no camera or descriptor is needed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace v4l2test {
 
@@ -62,6 +65,33 @@
     return 0;
 }
 
+// A wrongly scripted control is a mistake in the test and not an answer of the driver, so it is
+// thrown instead of returned as an errno. The text starts with the control's id and name.
+[[noreturn]] void badScript(const FakeControl& c, const std::string& what) {
+    char id[11]; // "0x", eight digits and the null
+    std::snprintf(id, sizeof id, "0x%08x", c.id);
+    throw std::invalid_argument("fake control " + std::string(id) + " (" + c.name + "): " + what);
+}
+
+// The number that entry menu[at] of an integer menu stands for. The whole text must be the number:
+// std::stoll alone would read "1.5" as 1.
+std::int64_t menuNumber(const FakeControl& c, std::size_t at) {
+    const std::string& text = c.menu[at];
+    const std::string entry =
+        "menu index " + std::to_string(c.minimum + std::int64_t(at)) + " is \"" + text + "\", ";
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::out_of_range&) {
+        badScript(c, entry + "which does not fit in 64 bits");
+    } catch (const std::invalid_argument&) {
+        // No number at all: reported below, like text left over after one.
+    }
+    badScript(c, entry + "not a whole decimal number");
+}
+
 int queryMenu(std::vector<FakeControl>& controls, v4l2_querymenu* m) {
     const FakeControl* c = find(controls, m->id);
     if (!c || (c->type != V4L2_CTRL_TYPE_MENU && c->type != V4L2_CTRL_TYPE_INTEGER_MENU))
@@ -75,13 +105,23 @@
         return -EINVAL;
     const std::string& name = c->menu[std::size_t(at)];
     if (c->type == V4L2_CTRL_TYPE_INTEGER_MENU) {
-        // Entries of an integer menu are kept as decimal text; std::stoll throws on anything that
-        // is not a number.
-        m->value = std::stoll(name);
+        // Entries of an integer menu are kept as decimal text.
+        m->value = menuNumber(*c, std::size_t(at));
     } else {
         std::memset(m->name, 0, sizeof m->name);
         std::memcpy(m->name, name.data(), std::min(name.size(), sizeof m->name - 1));
     }
+    return 0;
+}
+
+// A refused read leaves the request's value as the caller had it.
+int getOne(std::vector<FakeControl>& controls, v4l2_ext_control* e) {
+    const FakeControl* c = find(controls, e->id);
+    if (!c)
+        return -EINVAL;
+    if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+        return -EACCES;
+    e->value = std::int32_t(c->value);
     return 0;
 }
 
@@ -108,6 +148,10 @@
         break;
     }
     default: {
+        // std::clamp is undefined for a reversed range.
+        if (c->minimum > c->maximum)
+            badScript(*c, "minimum " + std::to_string(c->minimum) + " is above maximum " +
+                              std::to_string(c->maximum));
         v = std::clamp(v, c->minimum, c->maximum);
         // A step of 0 counts as 1, which keeps the division below defined.
         const auto step = std::int64_t(std::max<std::uint64_t>(c->step, 1));
@@ -134,14 +178,12 @@
         return queryMenu(controls, static_cast<v4l2_querymenu*>(arg));
     case VIDIOC_G_EXT_CTRLS: {
         auto* cs = static_cast<v4l2_ext_controls*>(arg);
-        for (std::uint32_t i = 0; i < cs->count; ++i) {
-            const FakeControl* c = find(controls, cs->controls[i].id);
-            if (!c)
-                return -EINVAL;
-            if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY)
-                return -EACCES;
-            cs->controls[i].value = std::int32_t(c->value);
-        }
+        // On a refusal error_idx names the refused entry; those before it have been read.
+        for (std::uint32_t i = 0; i < cs->count; ++i)
+            if (int r = getOne(controls, &cs->controls[i]); r != 0) {
+                cs->error_idx = i;
+                return r;
+            }
         return 0;
     }
     case VIDIOC_S_EXT_CTRLS: {
